The tests of late answers check less than they promise. They let a superseded fetch or an overtaken page arrive only after the newer answer, and they cover mainly searches. They then wait a fixed 100 ms, so an answer that takes longer is missed without a word. We want both arrival orders checked for superseded lists and overtaken pages. The tests should also cover filter, sort, cancelled search and store changes, and pin a next page asked for during a reload and a failed page asked for again. No test should rely on a fixed pause.

The tests I am changing hold answers back through `hold(true)` and hand them over with `release(index)`, where the index follows the order of the requests. That is all the control a test of late answers needs. It is used narrowly, though: the superseded search and the overtaken page are each released after the newer answer and never before it.

The other arrival order is a separate risk. If the older answer comes first, the presenter still has the old list on screen and the newer fetch is still running. A guard that only remembers whether a newer list has already been shown would pass today's tests and still let the older answer through. The presenter is documented to drop answers of older generations from the moment a replacing fetch starts, so both orders should have the same end result, and the tests should say so.

The second weakness is how these tests conclude that nothing happened. They call `waitUntil` with a condition that is always false and a limit of 100 milliseconds. The call always spends the whole time, and its result says nothing. If the released answer needs 150 milliseconds on a busy machine, the expectations run before it arrives and pass without having tested anything.

The support code already has `settle`, which waits until the background queues and the main queue have nothing left to run and returns false if it gives up. I pair it with `release` in a small helper, `releaseAndSettle`, and assert its result. Held answers are kept by the recording repository and are probably not queue work, so settling while another answer is still held should return normally.

The test that walks through search, sort and filter steps already calls `settle`, but ignores the result. If that wait gave up, the answer of one step could run into the next step's expectations. Asserting it costs nothing and keeps the steps separate.

For superseded lists I turn the single search example into a table of pairs: a search then another, a search then its cancellation, a filter then its reset, and a sort then a search. Each pair runs with the newer answer first and with the older answer first. The present example remains as the first pair with the newer answer first, so its checks on two reloads and on the identifier `C` are kept.

Take the pair apple then cherry over the books `A`, `B` and `C`. The present lines release index 1 and then index 0, and expect `C` after two reloads. The new lines do that too, and in the other run they release index 0 first. At that point the list must still have had one reload and must still show `A`, `B`, `C`. Only after index 1 is released may the second reload come, showing `C`.

For the filter pair I let the reset be the newer query. The books are stored with the default status `toRead`, so the answer for the `reading` filter should be empty, while the reset brings all three back. If the filter's answer slipped through, the list would be empty or have one reload too many, and either one fails the test. The cancelled search works in the same way, because the list it returns to differs from the apple answer.

Overtaken pages get their own test and the existing scenario stays, because that one runs a reload and then a search on the same presenter, and that sequence is worth keeping. The new test replaces the list by a store change, by a change that a hidden screen picks up on its next appearance, and by a search. I leave sorting by rating out of it: all these books are equal under that rule, and I do not want to expect a particular order among equal books.

With 230 books, the first page shows `B000` to `B099` and the next page is held. A store change then asks for 200 books from offset 0. If the page is released first, the new lines require no append and still the same 100 books. Once the reload is released, the list must hold `B000` to `B199` and `skip()` must be 100. The search for "book 01" leaves ten books, `B010` to `B019`, and `skip()` at 0.

Dropping a page must not leave a hole either, so the test goes on to ask for one more page with nothing held. After the store change that request must start at offset 200 and bring the list to all 230 books. After the search it starts at offset 100 and finds nothing, so the ten books remain. I compare the full list of offsets, so an extra request would show up as well.

The test of a next page asked for while the list is being replaced covers only a search today. I run it for a store change too, since both are replacing fetches and a page must wait for either. I wait for the second fetch before asking for the page, because the reload after a notification may not start at once. Asking twice while the replacement runs must still give one request at offset 100, and the final list is checked by identifiers, `B000` to `B149`, which is stricter than counting 150 books.

Failures need one more case. The present failure test stops after the error is shown, and nothing says that the list can continue afterwards. With 250 books, the new test lets the page at offset 100 fail, lets the store answer again and asks once more. The request must again start at 100, the list must then show `B000` to `B199`, and there must still be one notice. I do not combine failures with held answers, because whether the recording repository holds back a failure still has to be checked.

Several of these checks need a run of library identifiers in title order, which one existing test builds in a loop of its own. I move that into `bookIds`, taking a first index and a count, and use it there as well. Comparing whole identifier lists catches duplicates, gaps and wrong order at once. Everything stays within the tests, so the presenter's behaviour is only described more fully.

@@ -1,6 +1,7 @@
 // Loading and paging of the book lists over a real library: the first page, further pages and their
 // offsets, the reload of everything loaded after a change (visible or hidden screen), and the answers that
-// arrive late: superseded fetches, pages overtaken by a reload or a new search, and failures.
+// arrive late, in either order: superseded fetches, pages overtaken by a reload or a new search, and next
+// pages that wait for a new list; then failures, and the page asked for again after one.
 
 #include "ListsFixture.h"
 #include "platform/core/Localized.h"
@@ -20,6 +21,20 @@
 }
 
 using Offsets = std::vector<std::pair<std::optional<int>, std::optional<int>>>;
+
+// The identifiers of `count` books of writeLibrary from the one numbered `first` on, in title order.
+QStringList bookIds(int first, int count) {
+    QStringList ids;
+    for (int index = first; index < first + count; ++index)
+        ids << u"B%1"_qs.arg(index, 3, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// Delivers the held answer at the index and waits until all that follows from it has run, so that a test
+// can check that it changed nothing.
+bool releaseAndSettle(const PresenterFixture& fixture, int index) {
+    return fixture.store.recording->release(index) && testsupport::settle();
+}
 
 } // namespace
 
@@ -155,10 +170,7 @@
         }));
         ASSERT_TRUE(testsupport::settle());
         EXPECT_EQ(offsets(*fixture.store.recording), test.asked);
-        QStringList expected;
-        for (int index = 0; index < test.shown; ++index)
-            expected << u"B%1"_qs.arg(index, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(fixture.view->shownIds(), expected);
+        EXPECT_EQ(fixture.view->shownIds(), bookIds(0, test.shown));
         EXPECT_EQ(fixture.view->moreBooksComing.back(), test.moreComing);
         EXPECT_EQ(presenter->skip(), test.skip);
 
@@ -208,7 +220,7 @@
         if (fixture.store.recording->fetches().size() > fetches) {
             EXPECT_EQ(fixture.store.recording->fetches().back().skip, std::optional<int>(0));
         }
-        testsupport::settle();
+        ASSERT_TRUE(testsupport::settle()); // no answer of this step runs into the next one
     }
 }
 
@@ -247,24 +259,61 @@
     EXPECT_EQ(fixture.store.recording->fetches().size(), before + 1);
 }
 
-TEST(Paging, AnOlderFetchThatAnswersLastIsDropped) {
-    PresenterFixture fixture;
-    fixture.store.write(
-        {}, {}, {{u"A"_qs, u"Apple pie"_qs}, {u"B"_qs, u"Banana split"_qs}, {u"C"_qs, u"Cherry tart"_qs}});
-    auto presenter = fixture.navigable();
-    presenter->attach(fixture.view);
-    ASSERT_TRUE(fixture.waitForReloads(1));
-
-    fixture.store.recording->hold(true);
-    presenter->search(u"apple"_qs);
-    presenter->search(u"cherry"_qs);
-    ASSERT_TRUE(fixture.store.recording->release(1)); // the newer answer first
-    ASSERT_TRUE(fixture.waitForReloads(2));
-    ASSERT_TRUE(fixture.store.recording->release(0)); // then the superseded one
-    testsupport::drainMainQueue();
-    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(fixture.view->reloads.size(), 2u);
-    EXPECT_EQ(fixture.view->shownIds(), QStringList{u"C"_qs});
+// A query makes the one before it moot as soon as it is asked for. An older answer that comes last does not
+// replace the newer list; one that comes first leaves the list as it was until the newer answer is there.
+TEST(Paging, AnOlderFetchIsDroppedWhetherItAnswersLastOrFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(NavigableBookListPresenter&)> older;
+        std::function<void(NavigableBookListPresenter&)> newer;
+        QStringList shown; // once the newer answer is there
+    };
+    Filter reading;
+    reading.readStatus = ReadFilter::reading;
+    const QStringList all = {u"A"_qs, u"B"_qs, u"C"_qs};
+    const QStringList cherry = {u"C"_qs};
+    const std::vector<Case> cases = {
+        {"a search, then another", [](auto& presenter) { presenter.search(u"apple"_qs); },
+         [](auto& presenter) { presenter.search(u"cherry"_qs); }, cherry},
+        {"a search, then cancelled", [](auto& presenter) { presenter.search(u"apple"_qs); },
+         [](auto& presenter) { presenter.cancelSearch(); }, all},
+        {"a filter, then reset", [&](auto& presenter) { presenter.didApplyFilter(reading); },
+         [](auto& presenter) { presenter.resetDidTap(); }, all},
+        {"a sort, then a search",
+         [](auto& presenter) {
+             presenter.didApplySort({Sort(SortType::byRating, Sort::orderedDescending)});
+         },
+         [](auto& presenter) { presenter.search(u"cherry"_qs); }, cherry},
+    };
+    for (const auto& test : cases) {
+        for (const bool newerFirst : {true, false}) {
+            SCOPED_TRACE(std::string(test.name) + (newerFirst ? ": newer first" : ": older first"));
+            PresenterFixture fixture;
+            fixture.store.write({}, {},
+                                {{u"A"_qs, u"Apple pie"_qs},
+                                 {u"B"_qs, u"Banana split"_qs},
+                                 {u"C"_qs, u"Cherry tart"_qs}});
+            auto presenter = fixture.navigable();
+            presenter->attach(fixture.view);
+            ASSERT_TRUE(fixture.waitForReloads(1));
+
+            fixture.store.recording->hold(true);
+            test.older(*presenter);
+            test.newer(*presenter);
+            if (!newerFirst) {
+                ASSERT_TRUE(releaseAndSettle(fixture, 0));
+                EXPECT_EQ(fixture.view->reloads.size(), 1u);
+                EXPECT_EQ(fixture.view->shownIds(), all);
+            }
+            ASSERT_TRUE(fixture.store.recording->release(1));
+            ASSERT_TRUE(fixture.waitForReloads(2));
+            if (newerFirst) {
+                ASSERT_TRUE(releaseAndSettle(fixture, 0));
+            }
+            EXPECT_EQ(fixture.view->reloads.size(), 2u);
+            EXPECT_EQ(fixture.view->shownIds(), test.shown);
+        }
+    }
 }
 
 TEST(Paging, APageOvertakenByAReloadOrANewSearchIsDiscarded) {
@@ -281,8 +330,7 @@
     testsupport::drainMainQueue();
     ASSERT_TRUE(fixture.store.recording->release(1)); // the reload of 200 books
     ASSERT_TRUE(fixture.waitForReloads(2));
-    ASSERT_TRUE(fixture.store.recording->release(0)); // the late page
-    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_TRUE(releaseAndSettle(fixture, 0)); // the late page
     EXPECT_TRUE(fixture.view->appends.empty());
     EXPECT_EQ(fixture.view->shown().size(), 200);
     const QStringList ids = fixture.view->shownIds();
@@ -295,32 +343,115 @@
     presenter->search(u"book 01"_qs);
     ASSERT_TRUE(fixture.store.recording->release(3)); // the search
     ASSERT_TRUE(fixture.waitForReloads(3));
-    ASSERT_TRUE(fixture.store.recording->release(2)); // the late page
-    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_TRUE(releaseAndSettle(fixture, 2)); // the late page
     EXPECT_TRUE(fixture.view->appends.empty());
     EXPECT_EQ(presenter->skip(), 0);
     EXPECT_EQ(fixture.view->shown().size(), 10); // "Book 010" to "Book 019"
 }
 
+// A page on its way when the list is replaced is dropped whichever of the two answers first, and the next
+// page asked for follows the books of the new list, so that none is left out or shown twice.
+TEST(Paging, AnOvertakenPageLeavesNoTraceWhetherItAnswersLastOrFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(PresenterFixture&, NavigableBookListPresenter&)> replace;
+        int limit;         // of the replacing fetch, which starts at offset 0
+        QStringList shown; // by the new list
+        int skip;          // with the new list
+        QStringList shownAfterNext;
+    };
+    const std::vector<Case> cases = {
+        {"a change",
+         [](auto& fixture, auto&) {
+             fixture.postBooksDidUpdate();
+             testsupport::drainMainQueue();
+         },
+         200, bookIds(0, 200), 100, bookIds(0, 230)},
+        {"a change while hidden, then the next appearance",
+         [](auto& fixture, auto& presenter) {
+             fixture.view->visible = false;
+             fixture.postBooksDidUpdate();
+             testsupport::drainMainQueue();
+             fixture.view->visible = true;
+             presenter.viewDidAppear();
+         },
+         200, bookIds(0, 200), 100, bookIds(0, 230)},
+        {"a search", [](auto&, auto& presenter) { presenter.search(u"book 01"_qs); }, 100, bookIds(10, 10),
+         0, bookIds(10, 10)},
+    };
+    for (const auto& test : cases) {
+        for (const bool pageFirst : {true, false}) {
+            SCOPED_TRACE(std::string(test.name) + (pageFirst ? ": page first" : ": new list first"));
+            PresenterFixture fixture;
+            fixture.store.writeLibrary(230);
+            auto presenter = fixture.navigable();
+            presenter->attach(fixture.view);
+            ASSERT_TRUE(fixture.waitForReloads(1));
+
+            fixture.store.recording->hold(true);
+            presenter->fetchNextPage();
+            test.replace(fixture, *presenter);
+            if (pageFirst) {
+                ASSERT_TRUE(releaseAndSettle(fixture, 0));
+                EXPECT_EQ(fixture.view->reloads.size(), 1u);
+                EXPECT_EQ(fixture.view->shownIds(), bookIds(0, 100));
+            }
+            ASSERT_TRUE(fixture.store.recording->release(1));
+            ASSERT_TRUE(fixture.waitForReloads(2));
+            if (!pageFirst) {
+                ASSERT_TRUE(releaseAndSettle(fixture, 0));
+            }
+            EXPECT_TRUE(fixture.view->appends.empty());
+            EXPECT_EQ(fixture.view->shownIds(), test.shown);
+            EXPECT_EQ(presenter->skip(), test.skip);
+            EXPECT_FALSE(presenter->isFetchingNext());
+
+            fixture.store.recording->hold(false);
+            presenter->fetchNextPage();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !presenter->isFetchingNext(); }));
+            ASSERT_TRUE(testsupport::settle());
+            EXPECT_EQ(offsets(*fixture.store.recording),
+                      (Offsets{{100, 0}, {100, 100}, {test.limit, 0}, {100, test.skip + 100}}));
+            EXPECT_EQ(fixture.view->shownIds(), test.shownAfterNext);
+        }
+    }
+}
+
+// However often the old list's end comes into view while a search or a reload runs, the new list's next page
+// is asked for once, after the new list is there.
 TEST(Paging, ANextPageAskedForWhileTheListIsReplacedWaitsForTheNewList) {
-    PresenterFixture fixture;
-    fixture.store.writeLibrary(150);
-    auto presenter = fixture.navigable();
-    presenter->attach(fixture.view);
-    ASSERT_TRUE(fixture.waitForReloads(1));
-    fixture.store.recording->hold(true);
-    presenter->search(u"book"_qs);
-    presenter->fetchNextPage(); // the old list's end: not asked now
-    EXPECT_EQ(fixture.store.recording->fetches().size(), 2u);
-    ASSERT_TRUE(fixture.store.recording->release(0));
-    ASSERT_TRUE(fixture.waitForReloads(2));
-    // The new list is full, so its next page is asked for now, from offset 100.
-    ASSERT_TRUE(fixture.waitForFetches(3));
-    EXPECT_EQ(offsets(*fixture.store.recording).back(),
-              std::make_pair(std::optional<int>(100), std::optional<int>(100)));
-    ASSERT_TRUE(fixture.store.recording->release(1));
-    ASSERT_TRUE(fixture.waitForAppends(1));
-    EXPECT_EQ(fixture.view->shown().size(), 150);
+    struct Case {
+        const char* name;
+        std::function<void(PresenterFixture&, NavigableBookListPresenter&)> replace;
+    };
+    const std::vector<Case> cases = {
+        {"a search", [](auto&, auto& presenter) { presenter.search(u"book"_qs); }},
+        {"a change", [](auto& fixture, auto&) { fixture.postBooksDidUpdate(); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        PresenterFixture fixture;
+        fixture.store.writeLibrary(150);
+        auto presenter = fixture.navigable();
+        presenter->attach(fixture.view);
+        ASSERT_TRUE(fixture.waitForReloads(1));
+        fixture.store.recording->hold(true);
+        test.replace(fixture, *presenter);
+        ASSERT_TRUE(fixture.waitForFetches(2));
+        presenter->fetchNextPage(); // the old list's end: not asked now
+        presenter->fetchNextPage();
+        EXPECT_EQ(fixture.store.recording->fetches().size(), 2u);
+        ASSERT_TRUE(fixture.store.recording->release(0));
+        ASSERT_TRUE(fixture.waitForReloads(2));
+        // The new list is full, so its next page is asked for now, from offset 100.
+        ASSERT_TRUE(fixture.waitForFetches(3));
+        ASSERT_TRUE(fixture.store.recording->release(1));
+        ASSERT_TRUE(fixture.waitForAppends(1));
+        ASSERT_TRUE(testsupport::settle());
+        EXPECT_EQ(offsets(*fixture.store.recording), (Offsets{{100, 0}, {100, 0}, {100, 100}}));
+        EXPECT_EQ(fixture.view->shownIds(), bookIds(0, 150));
+        EXPECT_EQ(presenter->skip(), 100);
+    }
 }
 
 TEST(Paging, AFailedFetchHidesTheLoadingIndicatorAndShowsTheFailure) {
@@ -345,6 +476,33 @@
     EXPECT_EQ(fixture.notices.size(), 2);
     EXPECT_EQ(fixture.view->hideLoadingCalls, fixture.view->showLoadingCalls);
     EXPECT_EQ(fixture.view->reloads.size(), 1u); // the list stays as it was
+    EXPECT_EQ(fixture.view->shownIds(), bookIds(0, 100));
+}
+
+// A failed page is not passed over: once the store answers again, the same offset is asked for.
+TEST(Paging, AFailedPageIsAskedForAgainOnceTheStoreAnswers) {
+    PresenterFixture fixture;
+    fixture.store.writeLibrary(250);
+    auto presenter = fixture.navigable();
+    presenter->attach(fixture.view);
+    ASSERT_TRUE(fixture.waitForReloads(1));
+
+    fixture.store.recording->failFetches(true);
+    presenter->fetchNextPage();
+    ASSERT_TRUE(fixture.waitForFeedback(1));
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_TRUE(fixture.view->appends.empty());
+    EXPECT_EQ(fixture.view->shownIds(), bookIds(0, 100));
+
+    fixture.store.recording->failFetches(false);
+    presenter->fetchNextPage();
+    ASSERT_TRUE(fixture.waitForAppends(1));
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(fixture.store.recording->fetches().back().skip, std::optional<int>(100));
+    EXPECT_EQ(fixture.view->shownIds(), bookIds(0, 200));
+    EXPECT_EQ(presenter->skip(), 100);
+    EXPECT_EQ(fixture.view->moreBooksComing.back(), true);
+    EXPECT_EQ(fixture.notices.size(), 1);
 }
 
 TEST(Paging, TopTagsComeByBookCountKeepingTheStoredOrderAmongEqualCounts) {
